The pixel memory tests miss damage in the middle of a block. After the huge-page hint, just the first and last byte are compared, and a moved ScratchBytes is compared at its last byte alone. The 0xA5 fill of an allocated block is never read back, and no test holds several blocks at once, so overlapping blocks would pass. When the zero check fails, it does not say where. Please have these contents compared over their full length, with failures naming the first wrong byte, and cover blocks that are alive together as well as a hint on an inner range.

The tests make promises about whole blocks, but most of their content checks look at one or two bytes. After the huge-page hint, the test compares `bytes.front()` and `bytes.back()` with 7. After the move assignment, it compares offset `3 * kMiB - 1` with 2. The allocator test does scan the whole block for zeros through `allZero`, but it then fills the block with 0xA5 and frees it without reading anything back. A store that went to the wrong place would therefore not be noticed unless it crashed.

The hint is the case where this matters most. `adviseHugePages` is documented as acting on the whole huge pages within the given range. With 2 MiB huge pages, a range of 5 MiB + 17 bytes always contains at least one of them. The first and last byte of the vector, however, probably lie outside any whole huge page, because a vector's storage rarely starts exactly on such a boundary. The two bytes the test reads are thus likely to be the ones the hint leaves alone, while a page that lost its contents would sit between them.

Take that vector of 5 MiB + 17 bytes, filled with 7, and suppose the byte at offset 3000000 became 0 after the hint. The present lines read 7 at the front and 7 at the back, so the test passes. A comparison over the full length fails and reports "byte 3000000 of 5242897 is 0, expected 7". That message also tells me how far into the vector the damage begins, which is the first thing I would want to know.

The zero check has the opposite problem: it sees every byte but says too little. If a reused block of 100000 bytes still held 0xA5 at offset 70000, `allZero` would return false, and the failure would carry the size and the round but no position. I want "byte 70000 of 100000 is 165, expected 0" there. An uncleared tail and an uncleared block are different bugs, and the offset separates them at once.

Both needs lead to one helper. I replace `allZero` with `allBytesAre`, which takes the expected byte and returns `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so the size and round that the allocator test streams after the check stay in place, and GoogleTest prints the helper's own message beside them. Returning an offset and comparing it with the size would also work, but the actual byte value would then need a second read at each call. The values are converted to `int` in the message, because `BYTE` is `std::uint8_t` and would otherwise be streamed as a character.

A per-byte `EXPECT_EQ` in a loop is the other obvious choice, and I reject it. One cleared huge page would produce about two million failures and bury the useful one. The helper stops at the first difference, which is enough to locate the fault. It also keeps the plain byte loop that `allZero` already uses, so the largest block of 9 MiB + 3 bytes needs no new technique, just one more pass per round to read the fill back.

Overlap between blocks needs a case of its own, because the existing loop frees each block before it allocates the next. The new case keeps six blocks alive, with 100000 bytes and 2 MiB each appearing twice, since two requests of equal size are the likeliest to be handed the same memory. Each block must arrive zeroed and is then filled with its index plus one. If the second 100000-byte block shared memory with the first and had been cleared on the way, the first would hold 4 where 2 is expected, and the comparison would fail at byte 0.

The same case checks each block immediately before freeing it, in allocation order. From the second block on, the comparison therefore runs after earlier blocks have been released, so a release that reaches into a neighbour's memory also shows up. The sizes are passed back unchanged to `freePixelMemory`, as its contract requires. The case relies on nothing beyond that contract: zeroed memory of at least the requested size that belongs to the caller until it is freed.

For the hint I also add a range that starts one byte in and ends one byte early. The header describes the hint as covering whole huge pages within the range, so arbitrary bounds are legitimate input, and the contents must survive them. For the smallest vector of 100 bytes, the inner range is 98 bytes, so subtracting 2 cannot wrap around. The full comparison runs after the hint on the whole range and again after the inner one, with a label on each, so a failure names the call that caused it.

In the ScratchBytes test, the full comparison replaces the single read after the move assignment. Since it reads 3 MiB through `other.data()`, I make the pointer comparison just before it an `ASSERT_EQ`. A null or foreign pointer then ends the test with a clear failure instead of a crash, and the comparison it guards is the last check of that test, so no other check is skipped. The comments that mention `allZero` or describe the hint need to follow, and the opening comment should state that contents are compared over the whole block.

@@ -2,7 +2,9 @@
  * Tests the pixel allocator, the huge-page hint and the ScratchBytes buffer. Blocks of many sizes
  * are checked for 64-byte alignment, zero contents and writability to the last byte, each size
  * twice so the second allocation comes after a dirtied, freed block. ScratchBytes is checked for
- * growing only when asked for more and for handing over its memory on move.
+ * growing only when asked for more and for handing over its memory on move. Blocks alive at the
+ * same time must not overlap. Contents are compared over the whole block, and a failed comparison
+ * names the first wrong byte.
  */
 #include "platform/pixel_memory.h"
 
@@ -19,12 +21,16 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-// A single nonzero byte anywhere in the block fails the check.
-bool allZero(const BYTE* bytes, std::size_t size) {
+// A single byte other than the expected one fails the check, and the failure names the offset and
+// the value of the first such byte.
+testing::AssertionResult allBytesAre(const BYTE* bytes, std::size_t size, BYTE expected) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int(bytes[i]) << ", expected " << int(expected);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Small blocks come from the heap and large ones from mappings of their own:
@@ -36,20 +42,41 @@
   const std::size_t sizes[] = {1, 63, 64, 100000, 2 * kMiB - 1, 2 * kMiB, 5760000, 9 * kMiB + 3};
   for (const std::size_t size : sizes) {
     // Round 1 follows a block filled with 0xA5 and freed, so a reused block that was not cleared
-    // fails allZero; the same size is passed back to freePixelMemory.
+    // fails the zero check. The fill is read back before the block is freed with the same size.
     for (int round = 0; round < 2; ++round) {
       auto* bytes = static_cast<BYTE*>(platform::allocatePixelMemory(size));
       ASSERT_NE(bytes, nullptr) << size;
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 64, 0u) << size;
-      EXPECT_TRUE(allZero(bytes, size)) << size << " round " << round;
+      EXPECT_TRUE(allBytesAre(bytes, size, 0)) << size << " round " << round;
       std::memset(bytes, 0xA5, size);
+      EXPECT_TRUE(allBytesAre(bytes, size, 0xA5)) << size << " round " << round;
       platform::freePixelMemory(bytes, size);
     }
   }
 }
 
-// The hint is given on reserved but empty storage and again after filling it; the bytes must
-// survive, and a null pointer must be accepted without effect.
+// Every block is filled with a value of its own, its index plus one, and must still hold it after
+// the later blocks were written and the earlier ones freed. Two sizes appear twice, as requests of
+// equal size are the likeliest to be given the same memory.
+TEST(PixelMemory, BlocksAliveTogetherKeepTheirOwnBytes) {
+  const std::size_t sizes[] = {64, 100000, 2 * kMiB, 100000, 2 * kMiB, 9 * kMiB + 3};
+  std::vector<BYTE*> blocks;
+  for (const std::size_t size : sizes) {
+    auto* bytes = static_cast<BYTE*>(platform::allocatePixelMemory(size));
+    ASSERT_NE(bytes, nullptr) << size;
+    EXPECT_TRUE(allBytesAre(bytes, size, 0)) << "block " << blocks.size();
+    blocks.push_back(bytes);
+    std::memset(bytes, int(blocks.size()), size);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(allBytesAre(blocks[i], sizes[i], BYTE(i + 1))) << "block " << i;
+    platform::freePixelMemory(blocks[i], sizes[i]);
+  }
+}
+
+// The hint is given on reserved but empty storage, again after filling it, and on a range without
+// the first and last byte; every byte must survive, and a null pointer must be accepted without
+// effect.
 TEST(PixelMemory, AdvisingHugePagesKeepsTheBytes) {
   for (const std::size_t size : {std::size_t(100), 3 * kMiB, 5 * kMiB + 17}) {
     std::vector<BYTE> bytes;
@@ -57,15 +84,16 @@
     platform::adviseHugePages(bytes.data(), size);
     bytes.assign(size, 7);
     platform::adviseHugePages(bytes.data(), size);
-    EXPECT_EQ(bytes.front(), 7);
-    EXPECT_EQ(bytes.back(), 7);
+    EXPECT_TRUE(allBytesAre(bytes.data(), size, 7)) << size << " whole range";
+    platform::adviseHugePages(bytes.data() + 1, size - 2);
+    EXPECT_TRUE(allBytesAre(bytes.data(), size, 7)) << size << " inner range";
   }
   platform::adviseHugePages(nullptr, 4 * kMiB);
 }
 
 // reserve below the capacity returns the same pointer; after growing to 3 MiB, a move leaves the
 // source with null data and zero capacity, and move assignment replaces other's 100-byte block
-// with the moved one, bytes intact.
+// with the moved one, every byte intact.
 TEST(ScratchBytes, GrowsOnlyWhenAskedForMoreAndMovesItsMemory) {
   platform::ScratchBytes scratch;
   EXPECT_EQ(scratch.capacity(), 0u);
@@ -87,8 +115,9 @@
   platform::ScratchBytes other;
   other.reserve(100);
   other = std::move(moved);
-  EXPECT_EQ(other.data(), large);
-  EXPECT_EQ(other.data()[3 * kMiB - 1], 2);
+  // All 3 MiB are read next, so a wrong pointer ends the test here.
+  ASSERT_EQ(other.data(), large);
+  EXPECT_TRUE(allBytesAre(other.data(), 3 * kMiB, 2));
 }
 
 }  // namespace
